The exported-symbols check is meant to fail when the library exports anything besides its qbl functions. Today it ignores defined symbols with the GNU unique binding, which GCC gives to some C++ inline and template variables. Such a leaked symbol is visible to the dynamic linker, yet the check still passes. It should count as an export, while local and undefined entries stay excluded.

The loop over the dynamic symbol table decides which entries become names in the compared list. It skips an entry when `st_shndx` is `SHN_UNDEF`, and also when its binding is neither `STB_GLOBAL` nor `STB_WEAK`. The second condition is the problem. ELF on GNU systems has another externally visible binding, `STB_GNU_UNIQUE`, with the value 10. GCC can use it for static data members of templates, for inline variables and for static locals of inline functions. The dynamic linker resolves references to these symbols across modules, so they are exports just as weak symbols are. A test named `TheClassicBuildExportsItsEighteenFunctionsOnly` should not pass while one of them is in the table.

Take a leaked variable with binding 10 and type `STT_OBJECT`, defined in section 1, so its `st_info` is 0xa1. Under the present condition, 10 differs from both 1 and 2, so the loop continues and the name never reaches the list. The comparison cannot notice it. With the corrected rule the entry is defined and not local, so its name is collected and the comparison with the expected names fails. An ordinary exported function with `st_info` 0x12 has binding 1 and is collected both before and after.

I could simply add `STB_GNU_UNIQUE` as a third accepted binding. I prefer to exclude only `STB_LOCAL`, because this check exists to catch what nobody expected. If a toolchain emits some other non-local binding, the useful outcome is that the name appears in a failing comparison, not that it is silently dropped. The undefined check has to stay as it is, since imports also carry global or weak bindings and must not be listed.

The two library tests cannot show that this rule works as long as the libraries are clean, because a clean table gives the same list under either rule. I therefore want the decision in a small predicate, `isExport`, that takes an `Elf64_Sym`, so that a test can hand it entries built in memory. That test should pin down that defined global, weak and unique entries count, that a defined local entry does not, and that undefined entries with a global, weak or unique binding do not. The comment about imports and weak symbols belongs with the predicate, and it should say why unique symbols count too.

The comparisons for the real libraries become stricter as a consequence. They already reject stray weak symbols, so whatever keeps those out of the table probably keeps unique ones out as well, but this still has to be checked against both builds. If a name does turn up there, it is a genuine export, and the remedy belongs in the library's symbol visibility, not in a looser check. The expected lists and their counts need no change.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an entry of the dynamic symbol table is an export. Undefined entries are imports, and the
+// reserved first entry is undefined too. Every binding except local counts: the dynamic linker can
+// bind to weak symbols, and to the unique ones GCC emits for some inline and template variables, as
+// it does to global ones.
+bool isExport(const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
 
 // The names of the defined, globally visible symbols in the file's dynamic symbol table.
 std::vector<std::string> exportedSymbols(const char* path) {
@@ -43,11 +51,7 @@
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + at, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports, and the reserved first entry is undefined too. Weak
-            // symbols count as exports because the dynamic linker can bind to them as it does to
-            // global ones.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            if (!isExport(symbol)) continue;
             if (strings.sh_offset + symbol.st_name >= image.size()) continue;
             names.push_back(image.data() + strings.sh_offset + symbol.st_name);
         }
@@ -69,6 +73,24 @@
     "qblForwardWindowEvents", "qblGetAppWindow",  "qblSetVariable",   "qblCallFunction", "qblSetCallBack",
 };
 
+TEST(ExportedSymbols, ADefinedSymbolCountsAsAnExportUnlessItIsLocal) {
+    auto entry = [](int binding, Elf64_Half section) {
+        Elf64_Sym symbol{};
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+        symbol.st_shndx = section;
+        return symbol;
+    };
+    // Any ordinary section index marks the symbol as defined.
+    const Elf64_Half defined = 1;
+    EXPECT_TRUE(isExport(entry(STB_GLOBAL, defined)));
+    EXPECT_TRUE(isExport(entry(STB_WEAK, defined)));
+    EXPECT_TRUE(isExport(entry(STB_GNU_UNIQUE, defined)));
+    EXPECT_FALSE(isExport(entry(STB_LOCAL, defined)));
+    EXPECT_FALSE(isExport(entry(STB_GLOBAL, SHN_UNDEF)));
+    EXPECT_FALSE(isExport(entry(STB_WEAK, SHN_UNDEF)));
+    EXPECT_FALSE(isExport(entry(STB_GNU_UNIQUE, SHN_UNDEF)));
+}
+
 TEST(ExportedSymbols, TheClassicBuildExportsItsEighteenFunctionsOnly) {
     std::vector<std::string> expected = kSelfTextureExports;
     // The 15 shared names plus these 3 make 18. Whole sorted lists are compared, so a missing,
